The stop-music pause test says in a comment that a done event arriving during the pause finds looping off, but it only measures the pause's length. Cover that case, so that a piece ending mid-pause cannot bring stopped music back unnoticed.

StopPausesAThirdOfASecondWithPendingEventsRunning starts the music, clicks Label1 and checks that the virtual clock moves by at least 300000 and less than 320000 microseconds. Its comment also claims that a done event arriving during the pause finds looping off. No piece finishes in that test, so nothing supports the claim. If looping were switched off only after the pause, the elapsed time would be the same and the test would still pass. The player, however, would hear the stopped piece start again.

The done event has to arrive while the click is still being handled. Calling finish_piece before the click is not good enough, because the loop might run the queued done event first, while looping is still on, and then a restart is correct. Calling it after the click is too late, because the pause is over by then. App::do_events runs due timers as well as done events, so an rt::Timer owned by the test can end the piece from inside the pause. An interval of 100 ms is well above the timer floor of 15625 microseconds and well below the 300 ms pause. The tick switches the timer off first, so the piece ends only once.

The test should also prove that the tick happens at the intended moment. I record the clock in the tick and require it to lie after the start and before start + 300000. With done_at initialised to -1, a timer that never fires fails the first of these checks. The timer is a local variable, so it is destroyed before the fixture's app.

For kiv\1.mid, today's check sees only an elapsed time such as 300000, whether or not a restart happens. The new case expects the log to be open, play, close, close: one close from the stop and one from the done handler. If looping were still on, the log would also hold a second open and play, and the comparison would fail. The case also expects midloop to be 0 and the message to be "stopped". The stop command probably clears midloop before it waits, as the comment implies, and this test pins that order down. The comment belongs with the case that checks it.

@@ -66,12 +66,31 @@
 TEST_F(Music, StopPausesAThirdOfASecondWithPendingEventsRunning) {
     step();  // music on
     int64_t before = g.backend.now_us();
-    // A done event that comes during the pause finds looping off.
     g.click(m.Label1);
     // The click above ran the whole pause inside the step.
     int64_t after = g.backend.now_us();
     EXPECT_GE(after - before, 300000);
     EXPECT_LT(after - before, 320000);
+}
+
+// A done event that comes during the pause finds looping off.
+TEST_F(Music, DoneDuringTheStopPauseDoesNotRestart) {
+    step();  // music on
+    int64_t start = g.backend.now_us();
+    int64_t done_at = -1;
+    rt::Timer piece_end(g.app, "piece_end", 100);
+    piece_end.on_tick = [&] {
+        piece_end.set_enabled(false);
+        done_at = g.backend.now_us();
+        midi.finish_piece();
+    };
+    piece_end.set_enabled(true);
+    g.click(m.Label1);
+    EXPECT_GT(done_at, start);
+    EXPECT_LT(done_at, start + 300000);
+    EXPECT_EQ(g.message(), "stopped");
+    EXPECT_EQ(m.midloop, 0);
+    EXPECT_EQ(midi.log, (Log{"open kiv\\1.mid", "play", "close", "close"}));
 }
 
 TEST(SoundNames, ATrailingBlankStillFindsTheFile) {
